WithoutABrowserEveryLinkSaysSoAndStartsNothing promises every link, yet it clicks only the feedback label. A link that lost its prompt would go unnoticed. Please make the test cover all six labels.

The neighbouring checks should be sharper too:
- how open commands are cut, including unquoted paths with blanks in a folder name;
- that only the machine-wide registration counts when looking for the browser;
- that a link starts the browser the registry names, from its own folder;
- which page and window a direct call hands to the shell;
- several shell failure answers, not just the missing file.

The program itself should not change.

The clearest gap is in WithoutABrowserEveryLinkSaysSoAndStartsNothing. It calls OpenWebPage directly once, clicks main->lblFeedback once, and then expects two copies of the message about the missing browser. The name speaks of every link, but a single label stands in for all of them. If, say, the handler of lblTutorial returned early when no browser is set, this test would still pass.

So I click all six labels: lblHome, lblImageLibrary, lblOnlineStore, lblFeedback, lblMVXHome and lblTutorial. Together with the direct call that makes seven prompts, so the expected vector grows from two copies of the text to seven. The final check that fakes.shell.executed is empty stays as it is and now covers all of those clicks.

A total of seven alone would not say which label went wrong, and one label that prompts twice could hide another that stays silent. I therefore take the size of fakes.prompts.shown before each click and expect exactly one more entry after it, with the label's name in the failure message. Comparing the texts at the end still pins the wording.

The table for BrowserFromCommandLine is the next place. Its comment states the rule: an unquoted command gives the text before its first blank, and a quoted one gives the text inside the quotes. The rows I add follow from that rule but test corners where a different implementation would go astray. The function itself needs no change.

One such row is an unquoted C:\Program Files\Browser\browser.exe -nohome. The first blank stands inside the folder name, so the rule gives C:\Program, which looks wrong but is what the rule says. Another is C:\BROWSER.EXE "%1", where the quote comes after the start. The line does not begin with a quote, so the result is C:\BROWSER.EXE, and an implementation that searched for quotes anywhere would return %1 instead.

The remaining two rows concern the closing quote. With "C:\BROWSER.EXE"-nohome the switch follows the quote directly, and the path still ends at the quote. A pair of quotes with nothing between them gives an empty path. I extend the comment so that it mentions these outcomes, because the truncated folder name in particular would otherwise read like a mistake in the table.

The same rule matters one level up, in FindBrowserPath, because the cut path is then checked against the files. I add a test that registers an unquoted short path with a switch and expects that path back. When the same program is registered without anything after it, the command has no blank and the answer is empty, even though the file exists. For the long unquoted path the cut gives C:\Program, no such file is there, and the answer is empty again.

The second new lookup test concerns the root key. The header documents the lookup as going to HKLM\SOFTWARE\Classes, so a registration under HKCU should not count. I register a browser there whose file exists and expect an empty result, so that the emptiness cannot be blamed on a missing file. Then I register another one under HKLM and expect that one, while the user's own registration is still in place. Both new lookup tests also check that no registry handle stays open.

At present the Register member writes both values under a fixed HKLM prefix, and it belongs to FindBrowserTest. I need the same two writes with a different root, and also from the link tests, which have another fixture. Copying the two Put calls would work, but the key layout would then stand in several places. I move them into a free function that takes the registry and the root, and I keep Register as a short forwarder so that its callers keep working unchanged and write the same keys.

With that function the link tests can join the two halves. The new test registers a command, stores the result of FindBrowserPath in links.BrowserPath, clicks lblHome and looks at the shell call. For the quoted command with -osint -url "%1", the file must be C:\Program Files\Browser\browser.exe without its quotes, and the directory must be C:\Program Files\Browser\ with its trailing backslash. The registered switches must not turn up in the parameters, since only the page address is passed. A second, unquoted command checks that a changed registration leads to the other program, and a third names a missing file, so the click prompts and starts nothing.

I assign BrowserPath in the test and do not expect the form to look it up. In the program that assignment is probably made at startup, which still has to be checked, but it lies outside what these tests are about.

The direct call deserves its own check as well, because its window argument is easy to mix up with the main form's handle. I give the form the handle 0x5150 and call OpenWebPage for home with 0x7172. The shell call must carry 0x7172, while a click on lblHome carries 0x5150 and passes the same parameters. A further call with the splash key, which the header documents as one of the page keys, must ask for that page. I check only the part of the address that names the page, so the full address is not spelled out again.

The result test shows a failed start by pointing BrowserPath at gone.exe, to which the fake shell answers 2. That is a single failure value, so a comparison that tests only for 2 would pass. FakeShell has executeResult, which sets the answer for any file. I go through 0, 2, 5 and 31 and expect false for each, then set 42, the answer the fake gives when something starts, and expect true. BrowserPath still names the missing program at that point, which shows that the answer alone decides.

I leave 32 and 33 out of that list. The platform documents success as anything above 32, and OpenWebPage probably compares in that way, but the exact boundary still has to be checked before a test claims it. The check that no prompt was shown stays at the end of the test and now covers the added failures too. Nothing here loosens an existing expectation, and no port, fake or header has to change.

@@ -3,7 +3,8 @@
  * cuts the program path from a registered open command. FindBrowserPath follows the .html file
  * type to that command in a fake registry and keeps the path only if the file exists. TWebLinks
  * starts the browser through the fake shell, or prompts when it has none, and the OnlinePage tests
- * click each link label on a built main form.
+ * click each link label on a built main form, both with a browser and without one, and start the
+ * browser that the registry names.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
     const char* path;
   };
   // An unquoted command gives the text before its first blank, and a quoted one the text inside
-  // the quotes. An unclosed quote, a command with no blank and an empty command all give an empty
-  // path.
+  // the quotes. An unclosed quote, empty quotes, a command with no blank and an empty command all
+  // give an empty path. A quote after the start does not count, and a blank in a folder name cuts
+  // an unquoted path short.
   const Case cases[] = {
+      {"C:\\BROWSER.EXE \"%1\"", "C:\\BROWSER.EXE"},
+      {"C:\\Program Files\\Browser\\browser.exe -nohome", "C:\\Program"},
+      {"\"C:\\BROWSER.EXE\"-nohome", "C:\\BROWSER.EXE"},
+      {"\"\" -nohome", ""},
       {"C:\\PROGRA~1\\BROWSER\\BROWSER.EXE -nohome", "C:\\PROGRA~1\\BROWSER\\BROWSER.EXE"},
       {"\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\"", "C:\\Program Files\\Browser\\browser.exe"},
       {"\"C:\\Program Files\\Browser\\browser.exe\"", "C:\\Program Files\\Browser\\browser.exe"},
@@ -33,13 +39,20 @@
   for (const Case& c : cases) EXPECT_EQ(BrowserFromCommandLine(c.commandLine), c.path) << c.commandLine;
 }
 
+// Sets the default value of .html to the file type and the open command under that type, in the
+// classes of the root key ("HKLM" or "HKCU"), replacing any earlier registration there.
+void RegisterBrowser(fakes::FakeRegistry& registry, const std::string& root, const std::string& fileType,
+                     const std::string& commandLine) {
+  const std::string classes = root + "\\SOFTWARE\\Classes\\";
+  registry.Put(classes + ".html", "", {kRegSz, fileType});
+  registry.Put(classes + fileType + "\\shell\\open\\command", "", {kRegSz, commandLine});
+}
+
 class FindBrowserTest : public ::testing::Test {
  protected:
-  // Sets the default value of .html to the file type and the open command under that type,
-  // replacing any earlier registration.
+  // Registers the browser for the whole machine.
   void Register(const std::string& fileType, const std::string& commandLine) {
-    fakes.registry.Put("HKLM\\SOFTWARE\\Classes\\.html", "", {kRegSz, fileType});
-    fakes.registry.Put("HKLM\\SOFTWARE\\Classes\\" + fileType + "\\shell\\open\\command", "", {kRegSz, commandLine});
+    RegisterBrowser(fakes.registry, "HKLM", fileType, commandLine);
   }
   fakes::FakePorts fakes;
 };
@@ -55,6 +68,33 @@
   // An empty file type for .html gives no browser, whatever command is stored.
   Register("", "\"C:\\Program Files\\Browser\\browser.exe\" \"%1\"");
   EXPECT_EQ(FindBrowserPath(fakes.registry, fakes.files), "") << "no file type for .html";
+  EXPECT_EQ(fakes.registry.OpenHandles(), 0u);
+}
+
+TEST_F(FindBrowserTest, AnUnquotedCommandIsFoundOnlyWhenItsFirstBlankEndsThePath) {
+  fakes.files.AddDir("C:\\PROGRA~1\\BROWSER");
+  fakes.files.Put("C:\\PROGRA~1\\BROWSER\\BROWSER.EXE", "MZ");
+  fakes.files.AddDir("C:\\Program Files\\Browser");
+  fakes.files.Put("C:\\Program Files\\Browser\\browser.exe", "MZ");
+  Register("htmlfile", "C:\\PROGRA~1\\BROWSER\\BROWSER.EXE -nohome");
+  EXPECT_EQ(FindBrowserPath(fakes.registry, fakes.files), "C:\\PROGRA~1\\BROWSER\\BROWSER.EXE");
+  Register("htmlfile", "C:\\PROGRA~1\\BROWSER\\BROWSER.EXE");
+  EXPECT_EQ(FindBrowserPath(fakes.registry, fakes.files), "") << "no blank after the path";
+  // The path is cut to C:\Program, which is no file.
+  Register("htmlfile", "C:\\Program Files\\Browser\\browser.exe -nohome");
+  EXPECT_EQ(FindBrowserPath(fakes.registry, fakes.files), "") << "a blank inside the path";
+  EXPECT_EQ(fakes.registry.OpenHandles(), 0u);
+}
+
+TEST_F(FindBrowserTest, OnlyTheMachineWideRegistrationCounts) {
+  fakes.files.AddDir("C:\\Program Files\\Browser");
+  fakes.files.Put("C:\\Program Files\\Browser\\browser.exe", "MZ");
+  fakes.files.AddDir("D:\\Own");
+  fakes.files.Put("D:\\Own\\own.exe", "MZ");
+  RegisterBrowser(fakes.registry, "HKCU", "OwnHTML", "\"D:\\Own\\own.exe\" \"%1\"");
+  EXPECT_EQ(FindBrowserPath(fakes.registry, fakes.files), "") << "registered for the user alone";
+  Register("BrowserHTML", "\"C:\\Program Files\\Browser\\browser.exe\" \"%1\"");
+  EXPECT_EQ(FindBrowserPath(fakes.registry, fakes.files), "C:\\Program Files\\Browser\\browser.exe");
   EXPECT_EQ(fakes.registry.OpenHandles(), 0u);
 }
 
@@ -126,12 +166,17 @@
 }
 
 TEST_F(OnlinePageTest, WithoutABrowserEveryLinkSaysSoAndStartsNothing) {
-  // With BrowserPath unset, both the direct call and a label click start nothing, and each shows
-  // the same prompt.
+  // With BrowserPath unset, the direct call and a click on each of the six labels start nothing,
+  // and each shows the same prompt once.
   EXPECT_FALSE(links.OpenWebPage(PageAddress("home"), 0));
-  main->lblFeedback.Click();
+  for (TLabel* label : {&main->lblHome, &main->lblImageLibrary, &main->lblOnlineStore, &main->lblFeedback,
+                        &main->lblMVXHome, &main->lblTutorial}) {
+    const std::size_t before = fakes.prompts.shown.size();
+    label->Click();
+    EXPECT_EQ(fakes.prompts.shown.size(), before + 1) << label->Name();
+  }
   EXPECT_EQ(fakes.prompts.Texts(),
-            std::vector<std::string>(2, "Unable to find a web browser. Install one or try connecting manually."));
+            std::vector<std::string>(7, "Unable to find a web browser. Install one or try connecting manually."));
   EXPECT_TRUE(fakes.shell.executed.empty());
 }
 
@@ -142,7 +187,63 @@
   // The fake shell fails for the missing file, so the result is false. Only a missing browser
   // prompts; a failed start does not.
   EXPECT_FALSE(links.OpenWebPage(PageAddress("home"), 0)) << "the shell answered 2";
+  // The shell's answer alone decides: these stand for failures, and 42 for a start.
+  for (int answer : {0, 2, 5, 31}) {
+    fakes.shell.executeResult = answer;
+    EXPECT_FALSE(links.OpenWebPage(PageAddress("home"), 0)) << "the shell answered " << answer;
+  }
+  fakes.shell.executeResult = 42;
+  EXPECT_TRUE(links.OpenWebPage(PageAddress("home"), 0)) << "the shell answered 42";
   EXPECT_TRUE(fakes.prompts.shown.empty()) << "a failed start shows nothing";
+}
+
+TEST_F(OnlinePageTest, ADirectCallHandsItsOwnPageAndWindowToTheShell) {
+  links.BrowserPath = "D:\\Web\\Browser\\browser.exe";
+  main->Handle = 0x5150;
+  EXPECT_TRUE(links.OpenWebPage(PageAddress("home"), 0x7172));
+  main->lblHome.Click();
+  EXPECT_TRUE(links.OpenWebPage(PageAddress("splash"), 0x7172));
+  ASSERT_EQ(fakes.shell.executed.size(), 3u);
+  // The call and the click open the same page, each for its own window.
+  EXPECT_EQ(fakes.shell.executed[0].parameters, fakes.shell.executed[1].parameters);
+  EXPECT_EQ(fakes.shell.executed[0].owner, 0x7172u);
+  EXPECT_EQ(fakes.shell.executed[1].owner, 0x5150u);
+  EXPECT_NE(fakes.shell.executed[2].parameters.find("func=splash\""), std::string::npos);
+}
+
+TEST_F(OnlinePageTest, ALinkStartsTheBrowserThatTheRegistryNames) {
+  fakes.files.AddDir("C:\\Program Files\\Browser");
+  fakes.files.Put("C:\\Program Files\\Browser\\browser.exe", "MZ");
+  struct Case {
+    const char* commandLine;
+    const char* file;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\"", "C:\\Program Files\\Browser\\browser.exe",
+       "C:\\Program Files\\Browser\\"},
+      {"D:\\Web\\Browser\\browser.exe -osint \"%1\"", "D:\\Web\\Browser\\browser.exe", "D:\\Web\\Browser\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    RegisterBrowser(fakes.registry, "HKLM", "BrowserHTML", c.commandLine);
+    links.BrowserPath = FindBrowserPath(fakes.registry, fakes.files);
+    fakes.shell.executed.clear();
+    main->lblHome.Click();
+    ASSERT_EQ(fakes.shell.executed.size(), 1u);
+    const auto& run = fakes.shell.executed[0];
+    EXPECT_EQ(run.file, c.file);
+    EXPECT_EQ(run.directory, c.directory);
+    EXPECT_EQ(run.parameters.find("-osint"), std::string::npos) << "the registered switches are not passed";
+  }
+  EXPECT_TRUE(fakes.prompts.shown.empty());
+  // A registered program whose file is missing counts as no browser: a prompt and no start.
+  RegisterBrowser(fakes.registry, "HKLM", "BrowserHTML", "\"D:\\Web\\Browser\\gone.exe\" \"%1\"");
+  links.BrowserPath = FindBrowserPath(fakes.registry, fakes.files);
+  fakes.shell.executed.clear();
+  main->lblHome.Click();
+  EXPECT_TRUE(fakes.shell.executed.empty());
+  EXPECT_EQ(fakes.prompts.shown.size(), 1u);
 }
 
 }  // namespace
